The tests of the SQL error report check only part of what the user sees. The button caption handed to the window is ignored, and a report shown twice would go unnoticed. The text shown for a failed SELECT is unchecked, and so is whether an error from another subsystem wrongly opens the window. A failed INSERT, a report with no window installed and the return of a replaced window have no case either. Please cover these, and make sure a test that ends early cannot leave its own window callback installed for later tests.

The test of the report text installs a lambda through setSqlErrorWindow, copies the text and the caption into two local strings, and ignores the third argument. The comment above it says as much. That third argument is the caption of the button, which the SqlErrorWindow type names in its declaration, and SqlErrorWords gives it as "Aceptar". A wrong or empty button caption would therefore pass the present checks.

The same lambda only assigns. If SQLERROR called the window twice for one error, the second call would write the same text and caption over the first, and both comparisons would still hold. The user, however, would have to close two windows. A count of the calls is the simplest way to make that visible, and it also lets a test state that no window opened at all.

There is a weakness in how the callback is removed as well. The lambda captures local strings by reference, and setSqlErrorWindow(previous) is an ordinary statement after SQLERROR(error). If SQLERROR throws, that statement is skipped, and the installed callback keeps references to strings that no longer exist. The next test that reports an SQL error would then write through them, so one failure could turn into a confusing second one.

InFolder already shows the pattern that fits here: it saves the current folder, changes it, and puts it back in its destructor. I want a small struct of the same kind for the window. It installs its callback in the constructor, keeps the one that was in force before, and restores it in the destructor. It holds a counter and the three texts of the last report, so a test reads them as plain members.

Adding a third captured string and a counter to the existing lambda would also work for that one test. But I need the recorder in several tests, and each would repeat the lambda and the restoring call, with the same gap when something throws. A gtest fixture is another possibility, but it would force TEST_F on cases that otherwise stand alone, and the file already prefers scoped objects inside the test body. The struct keeps that style.

One detail matters for safety. The callback captures this, so the object must not be copied: a copy's destructor would restore the previous window while the first object is still in use, and the callback would go on writing to the first object. I delete the copy constructor and the copy assignment, which also rules out moves. The window is declared after the TempDir and the InFolder, so it is destroyed first, and the earlier callback is back before the folder changes.

For the first report, the values are easy to follow. The error is "no such table: X" with the statement "create table Y AS SELECT * FROM X". Under the present lines, shown equals the expected text and caption equals "Error SQL", while "Aceptar" is dropped. Under the new lines, window.text and window.caption are compared with the same values, window.button must be "Aceptar", and window.shown must be 1. A doubled call would give 2 and fail. I also compare sqlErrorText(error) with the same expected text, since its declaration describes it as the report text, and the cargo fixes the procedure as CreaTabla(77), so the result does not depend on where the call is made.

The second report in that test, with "SELECT 1", currently runs after the window has been restored, so only the log is examined. With the recorder alive to the end of the test, the report reaches it too, and the counter must become 2. I check that the text opens with the heading followed directly by the blank line and "Descripción: otra", which leaves no room for the added sentence, and that it ends with "Sentencia: SELECT 1". I leave the middle out, because without a cargo the procedure line probably comes from the calling place and would carry a line number that moves with each change to the file.

Keeping the recorder alive there means that this second call no longer runs under whichever window was in force before the test. In this test program that was probably none, so the call may have covered the windowless path by accident. I give that path its own case: it takes the window out with an empty SqlErrorWindow, reports "SELECT 2", and expects the statement in SQLError.log while the recorder still counts 0. The declaration promises exactly that, saying that without a window nothing is shown but the report still goes to the log.

The header names both CREATE and INSERT as statements whose failure gets the sentence about the incomplete table. I add a case with "INSERT INTO Y SELECT * FROM X" and compare the whole text, again with a cargo so that the procedure line is fixed, as LlenaTabla(31). I write the keyword in capitals at the start of the statement, because that matches insertWord as it stands and assumes nothing more about how the word is searched for.

For the error with subsystem "WEBDB", the test checks that the handler receives "no es SQL" and that no SQLError.log appears. It says nothing of the window, although the declaration says such errors go to the handler instead. A recorder in that test with an expected count of 0 closes this, and the existing handler and log checks stay as they are.

Finally, the recorder relies on setSqlErrorWindow returning the window in force before, so that promise deserves its own check. Two nested recorders do it: the inner one counts the report made inside its block while the outer one stays at 0, and after the block the next report raises the outer count to 1 with "Descripción: fuera" in its text. If the setter returned an empty function, the outer recorder would stay at 0 and the test would fail. Only tests change here, and every text, caption and log check that exists today is still made.

@@ -45,6 +45,28 @@
     QString saved = QDir::currentPath();
     explicit InFolder(const std::string &folder) { QDir::setCurrent(QString::fromStdString(folder)); }
     ~InFolder() { QDir::setCurrent(saved); }
+};
+
+// Takes the place of the SQL error window while it lives. It counts the reports shown and keeps
+// the three texts of the last one.
+struct RecordedWindow
+{
+    int shown = 0;
+    std::string text, caption, button;
+    SqlErrorWindow previous;
+    RecordedWindow()
+    {
+        previous = setSqlErrorWindow([this](const std::string &t, const std::string &c, const std::string &b) {
+            ++shown;
+            text = t;
+            caption = c;
+            button = b;
+        });
+    }
+    ~RecordedWindow() { setSqlErrorWindow(previous); }
+    // The installed callback points at this object, so there must be no copies.
+    RecordedWindow(const RecordedWindow &) = delete;
+    RecordedWindow &operator=(const RecordedWindow &) = delete;
 };
 }
 
@@ -163,25 +185,21 @@
 {
     TempDir dir;
     InFolder here(dir.path());
-    std::string shown, caption;
-    // The callback's third argument is unused here. The previous callback is restored before any
-    // assertion.
-    auto previous = setSqlErrorWindow([&](const std::string &text, const std::string &c, const std::string &) {
-        shown = text;
-        caption = c;
-    });
+    RecordedWindow window;
     ErrorObject error("SQLite", 1, "no such table: X", {}, List{"create table Y AS SELECT * FROM X"});
     error.cargo = List{"", List{"CreaTabla", 77}};
     SQLERROR(error);
-    setSqlErrorWindow(previous);
 
     const std::string expected =
         "Se ha producido un error al ejecutar la sentencia SQL. La tabla puede quedar incompleta.\r\n\r\n"
         "Descripción: no such table: X\r\n\r\n"_ansi
         "Procedimiento: CreaTabla(77)\r\n\r\n"
         "Sentencia: create table Y AS SELECT * FROM X";
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(caption, "Error SQL");
+    EXPECT_EQ(window.text, expected);
+    EXPECT_EQ(window.caption, "Error SQL");
+    EXPECT_EQ(window.button, "Aceptar");
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(sqlErrorText(error), expected);
     const std::string log = readFile(dir.file("SQLError.log"));
     // The log entry starts with the date and a blank. The report follows between blank lines,
     // closed by an 80-dash rule.
@@ -192,12 +210,18 @@
     const std::string twice = readFile(dir.file("SQLError.log"));
     EXPECT_GT(twice.size(), log.size());
     EXPECT_EQ(twice.find("incompleta", log.size()), std::string::npos);  // a SELECT gets no added sentence
+    EXPECT_EQ(window.shown, 2);
+    EXPECT_TRUE(window.text.starts_with("Se ha producido un error al ejecutar la sentencia SQL.\r\n\r\n"
+                                        "Descripción: otra\r\n\r\n"_ansi))
+        << window.text;
+    EXPECT_TRUE(window.text.ends_with("\r\n\r\nSentencia: SELECT 1")) << window.text;
 }
 
 TEST(SqlErrorReport, OtherSubsystemsGoToTheErrorHandler)
 {
     TempDir dir;
     InFolder here(dir.path());
+    RecordedWindow window;
     std::string handled;
     auto previous = setErrorHandler([&](const ErrorObject &e) { handled = e.description; });
     // SQLERROR() with no argument reports the object stored in OSQLERROR(). A subsystem other than
@@ -206,7 +230,51 @@
     SQLERROR();
     setErrorHandler(previous);
     EXPECT_EQ(handled, "no es SQL");
+    EXPECT_EQ(window.shown, 0);  // the handler takes the place of the window
     EXPECT_FALSE(exists(dir.file("SQLError.log")));
+}
+
+TEST(SqlErrorReport, FailedInsertGetsTheAddedSentence)
+{
+    TempDir dir;
+    InFolder here(dir.path());
+    RecordedWindow window;
+    ErrorObject error("SQLITE", 19, "UNIQUE constraint failed", {}, List{"INSERT INTO Y SELECT * FROM X"});
+    error.cargo = List{"", List{"LlenaTabla", 31}};
+    SQLERROR(error);
+    EXPECT_EQ(window.text,
+              "Se ha producido un error al ejecutar la sentencia SQL. La tabla puede quedar incompleta.\r\n\r\n"
+              "Descripción: UNIQUE constraint failed\r\n\r\n"_ansi
+              "Procedimiento: LlenaTabla(31)\r\n\r\n"
+              "Sentencia: INSERT INTO Y SELECT * FROM X");
+}
+
+TEST(SqlErrorReport, WithoutAWindowTheReportStillGoesToTheLog)
+{
+    TempDir dir;
+    InFolder here(dir.path());
+    RecordedWindow window;
+    // Takes the recorder out again. Its destructor still restores the window from before the test.
+    setSqlErrorWindow({});
+    SQLERROR(ErrorObject("SQLITE", 1, "sin ventana", {}, List{"SELECT 2"}));
+    EXPECT_EQ(window.shown, 0);
+    EXPECT_NE(readFile(dir.file("SQLError.log")).find("Sentencia: SELECT 2\r\n"), std::string::npos);
+}
+
+TEST(SqlErrorReport, ReplacedWindowIsHandedBack)
+{
+    TempDir dir;
+    InFolder here(dir.path());
+    RecordedWindow outer;
+    {
+        RecordedWindow inner;
+        SQLERROR(ErrorObject("SQLITE", 1, "dentro", {}, List{"SELECT 3"}));
+        EXPECT_EQ(inner.shown, 1);
+    }
+    EXPECT_EQ(outer.shown, 0);
+    SQLERROR(ErrorObject("SQLITE", 1, "fuera", {}, List{"SELECT 4"}));
+    EXPECT_EQ(outer.shown, 1);
+    EXPECT_NE(outer.text.find("Descripción: fuera\r\n"_ansi), std::string::npos);
 }
 
 TEST(SqlErrorReport, SqlDates)
